Some dress-up screen tests can pass without showing what their names claim. If the tap on an item icon misses, the necklace test still finds all nine worn layers visible and succeeds. The re-entry test checks that the tool page is back at 1, although the first visit never leaves page 1. The burst test dereferences the first burst after the second choice, even though that burst may already have been destroyed, and it doesn't check that the burst stayed in place. These tests should fail clearly when a choice doesn't happen or a burst is lost, with no existing check dropped.

The weak point starts in choose(). It taps the icon where it stands, runs 60 frames and returns, and nothing there finds out whether the tap chose anything. A test that afterwards looks for a changed value notices a missed tap by itself. A test that looks for something unchanged cannot, because a screen where nothing happened looks just like a screen that behaved correctly.

NecklaceLeavesTheEyelashesInView is exactly that second kind. It calls choose(6, 2) and then expects isVisible() on worn layers 1 to 9. Nodes are visible by default, so if the tap misses the necklace icon, all nine expectations hold and the test passes. A rule that hides the eyelashes could be in the configuration, and this test would not see it as long as the tap goes astray.

I want the check inside choose(), so that every caller gets it and the necklace test needs no special guard. The evidence has to work for every category. Picture names would need the exact file name for each item, and an item may also be the default of its category, in which case the name does not change. The reward burst is better evidence. The picker takes its position from the changed worn layer, truncated to integers, and each burst shows up as a "particle" event.

So I count the "particle" events just before the tap and require more of them 60 frames later, and I compare burst_x and burst_y with the truncated position of wornLayer(c). The count is needed because the position alone could be left over from an earlier choice in the same category. The position is needed because the count alone does not tell which category received the choice. Take a missed tap in choose(6, 2) as the first action on the screen. Today the necklace test passes. With the new checks, the event count before and after is the same, so EXPECT_GT fails and its message names category 6 and item 2.

I use EXPECT and not ASSERT in choose(). A fatal failure in a helper only returns from the helper, so the test body would carry on anyway unless each caller checked for it. A non-fatal failure with the category and item in its message gives the same information and needs nothing from the callers. What these checks do not prove is which item of the category was hit; the parameterised burst cases cover that through the worn picture.

For the necklace test I also choose eyelash 1 first. Visibility alone says little if the layer shows an arbitrary default. With a picture chosen on purpose, the test can also require that the lashes still show DressupView_Use_Lash_01.png after the necklace is chosen, which is the name the burst table already expects for that item. Checking that selected_category is 6 makes it plain that the necklace category came last.

BurstMovesWithEachChoiceAndEarlierBurstsStay has a different fault. It keeps a plain pointer to the first burst and calls first->parent() after the second choice. Children are owned by their parent, so if the screen ever dropped the old burst, that call would read a destroyed object. The test would then crash or pass by luck, in the very case it exists to catch. Its comment also says that the first system is not moved, yet no position is compared.

The fix there is to search the screen's children for the address before dereferencing it. A small helper in the fixture does that, and ASSERT_TRUE stops the test if the burst is gone. After that, the existing parent check is safe and stays, and the position can be compared with the one saved before the second choice. A new burst allocated at the freed address would still be caught by the existing EXPECT_NE between the two pointers. I also assert that both pointers are non-null, since a null burst_particle after the second choice would satisfy EXPECT_NE today. The first choice should leave burst_x at 325 and burst_y at 167, as the shoes row says, so that the later 351 and 988 are a real move.

ReenteringStartsFromTheDefaults already has the right idea, but it applies it only to burst_x. The check that down_next_var is 1 after re-entry proves nothing, because choose() never turns the tool page, so the value is 1 throughout the first visit. I call toolNext() during that visit and require that the value is no longer 1. The selected category, the dress picture and the position of icon 5 get the same treatment: each must differ from its default before the second enter(). I check those before turning the tool page, so that the page turn cannot influence them.

All of this rests on behaviour that other cases in the suite already rely on: the burst lands at the truncated worn position, and an event is recorded for it. The one new call is toolNext(), which the picker declares publicly next to sideNext(). It probably moves down_next_var straight to 2, but I only require that the value leaves 1, since that is all the re-entry check needs. The opening comment describes choose(), so it should mention the new checks too.

@@ -4,7 +4,9 @@
  * on the figure, pulses the icon and adds a particle burst to the screen. The tests check the
  * order in which nodes are built, the geometry of the shrunken figure layer, where bursts land and
  * that a fresh entry forgets earlier choices. Most go through choose(), which waits long enough
- * between steps for icons to arrive and the picker to accept the next tap.
+ * between steps for icons to arrive and the picker to accept the next tap, and which fails the test
+ * when its tap brings no choice in the category. Tests that expect something to stay as it was
+ * depend on that, since a tap that misses leaves everything as it was.
  */
 #include "choice/dressup_screen_playarea.h"
 
@@ -41,8 +43,22 @@
             p.sideNext();
             frames(60);
         }
+        const size_t burstsBefore = named("particle").size();
         tap(at(p.itemIcon(c, k)));
         frames(60);
+        // Every choice brings a burst at the worn layer of its category. The count tells this
+        // choice from an earlier one in the same category, the place tells the category.
+        EXPECT_GT(named("particle").size(), burstsBefore) << "category " << c << ", item " << k;
+        const Vec2 worn = p.wornLayer(c)->position();
+        EXPECT_EQ(p.burst_x, int(worn.x)) << "category " << c << ", item " << k;
+        EXPECT_EQ(p.burst_y, int(worn.y)) << "category " << c << ", item " << k;
+    }
+    // Whether `node` is a child of `parent` now. Only addresses are compared, so `node` may have
+    // been destroyed.
+    static bool holds(const engine::Node* parent, const engine::Node* node) {
+        for (const auto& child : parent->children())
+            if (child.get() == node) return true;
+        return false;
     }
 };
 
@@ -148,12 +164,20 @@
     // Kept so that the second choice can be shown to make a new particle system and not move this
     // one.
     engine::ParticleSystem* first = s->burst_particle;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(s->picker.burst_x, 325);
+    EXPECT_EQ(s->picker.burst_y, 167);
+    const Vec2 firstAt = first->position();
     choose(8, 1);
     EXPECT_EQ(s->picker.burst_x, 351);
     EXPECT_EQ(s->picker.burst_y, 988);
+    ASSERT_NE(s->burst_particle, nullptr);
     EXPECT_NE(s->burst_particle, first);
-    // The first burst still belongs to the screen after the second choice.
+    // The first burst still belongs to the screen after the second choice. It is looked for among
+    // the children before it is used, because a burst that was removed is destroyed.
+    ASSERT_TRUE(holds(s, first));
     EXPECT_EQ(first->parent(), s);
+    EXPECT_EQ(first->position(), firstAt);
 }
 
 struct PulseCase {
@@ -189,18 +213,30 @@
 
 TEST_F(DressupTest, NecklaceLeavesTheEyelashesInView) {
     dressup_screen_playarea* s = enter();
+    // Lashes chosen on purpose, so that the layer is known to show a picture.
+    choose(3, 1);
     choose(6, 2);
+    EXPECT_EQ(s->picker.selected_category, 6);
     // Category 6 must not hide any worn layer here, unlike the makeup screen, where a necklace
     // hides the eyelashes.
     for (int c = 1; c <= 9; ++c) EXPECT_TRUE(s->picker.wornLayer(c)->isVisible()) << c;
+    // Nor may it change the lashes' picture.
+    EXPECT_EQ(s->picker.wornLayer(3)->textureName(), "DressupView_Use_Lash_01.png");
 }
 
 TEST_F(DressupTest, ReenteringStartsFromTheDefaults) {
     dressup_screen_playarea* s = enter();
     choose(1, 5);
-    // Shows that the first visit really changed the state, so the zero found after re-entering
-    // means something.
+    // Shows that the first visit really changed each value looked at below, so the defaults found
+    // after re-entering mean something.
+    EXPECT_EQ(s->picker.selected_category, 1);
     EXPECT_EQ(s->picker.burst_x, 380);
+    EXPECT_NE(s->picker.wornLayer(1)->textureName(), "DressupView_Use_dress_03.png");
+    EXPECT_NE(s->picker.itemIcon(1, 5)->position(), Vec2(2000, 2000));
+    // choose() never turns the tool page, so that is done here.
+    s->picker.toolNext();
+    frames(60);
+    EXPECT_NE(s->picker.down_next_var, 1);
     s = enter();
     EXPECT_EQ(s->picker.selected_category, 0);
     EXPECT_EQ(s->picker.down_next_var, 1);
